The camera file tests say a lot about inspecting a settings text, but little about files on disk. loadCamera is tried only on a good file that was just saved. Nothing checks that it fails as bad input for a missing file or one without the camera section, nor which values and complaints it returns for a flawed record. The notes saved beside a record are never read back, and saving to a path where no file exists is untested. Please cover these cases, because a wrong camera read without complaint spoils later measurements.

The closing lines of the saving test load a camera from disk, expect no complaints and compare fx with 300.0f and DatumPtYw with 90.0f. That is a healthy file which the program has just written itself. A user's file can be absent, belong to something else or be damaged by hand, and those are the cases in which loadCamera has to do more than pass numbers through. I want tests for them that go through a real file.

The header promises two failures for loadCamera: bad input if there is no such file, and bad input if the file has no camera section. This matters because the library itself reads a missing file or section as zeros and reports success. If the program ever lost its own check, a mistyped path would yield a camera full of zeros. A test that expects a Failure with kExitBadInput in both situations guards against that.

The encodings test already has the shape I need: its failureOf lambda catches Failure, checks the code and returns the message. However, the lambda is local and always calls inspectCameraText. Copying the try and catch into another test would work, but then the check of the exit code would stand in several places. I prefer a small template in the anonymous namespace, expectBadInput, which takes any callable. failureOf then becomes a thin wrapper around it, and its callers stay as they are.

One detail changes in that move. Today the lambda returns "no failure" when nothing is thrown, and the test fails only because that string lacks the expected substring. For loadCamera I do not want to compare the message, since the header promises only the kind of failure and not its wording. The helper therefore calls ADD_FAILURE when the action returns normally, so a caller may ignore the returned message and still get a failing test. For the encodings test this is no looser: a text accepted by mistake still fails it, now with one more line of explanation.

For a file that can be read but is flawed, I take completeText("1.5") and damage two fields. The v0 line becomes v0=1,5 and the fx line is erased completely. Erasing takes seven characters, because fx=1.5 has six and the line end is the seventh. The section header is the second line and u0 the third, so v0 stands on line 4, as in the existing position test. There the text has spaces around the equals sign and the value begins at column 6; without the spaces it begins at column 4.

The loaded values follow from the library's documented reading rules. A number followed by other text gives the number, so 1,5 is read as 1 and v0 must be 1.0f. A missing key is read as 0, so fx must be 0.0f. The untouched fy must be 1.5f, which shows that the damage stays local. Together with the complaints, this pins the pairing that matters to a user: the program hands over the value that the library reads and says at the same time what is wrong with the text. At present the position test passes such a text only to inspectCameraText, so no loaded value is compared.

I match the complaints with Contains and HasSubstr rather than with a full list. The name at the front of a complaint probably derives from the path, and its exact form is not promised for loadCamera. I also do not want to fix the order of the two complaints, or to forbid a further one about a record whose every number is 1.5. The substrings still hold the position, the field and the quoted text for v0, and the phrase about reading fx as 0. Contains needs one more using declaration, next to the others.

The notes are the other half of what stageCamera writes, and a loss there would go unnoticed: loadCamera returns only the record and its complaints, so the present end of the saving test cannot tell whether the notes arrived. loadNotes comes with camera_notes.h, which camera_file.h already includes. I read the notes back and expect onBed to be 0.5, which has to be the value that this test stages, something I still have to check against the call further up. I also expect outdated to be false. That flag depends on a digest of the record, so a false value shows that the digest matches the record in the saved file.

Saving to a path without a file deserves its own case, because there is nothing to copy and the file has to be created. In an empty folder I stage a record for new.ini and check that the path does not exist yet. After commit, the folder must hold exactly new.ini, which also shows that no temporary file is left behind. Then fx must be 300.0f and onBed 0.5 when they are read back. The value 0.5 is exact in binary, so I can compare it directly without a tolerance.

I considered comparing the whole CameraNotes object, since it has an equality operator. Separate checks name the field that is wrong, and the other notes are optional values that these tests do not set. I also leave out the text that the notes take in the file, because its format is the business of the notes code and not of this test.

The comment at the top of the file has to follow. It says that stageCamera adds a record and that loadCamera reads it back, which would no longer describe everything the tests rely on. It should mention the notes, loadNotes and the failure for a missing file. Nothing outside the tests needs to change, as every expectation rests on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera file reader and writer. inspectCameraText returns complaints about a settings
  * text and throws Failure with kExitBadInput when it cannot read the text at all. stageCamera adds
- * a record to OutputFiles, to be written on commit, and loadCamera reads it back.
+ * a record and its notes to OutputFiles, to be written on commit. loadCamera reads the record back
+ * and also fails with kExitBadInput when there is no file; loadNotes reads the notes back.
  */
 #include "files/camera_file.h"
 
@@ -16,6 +17,7 @@
 namespace fisheye_calibration::program {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -28,6 +30,20 @@
     text += std::string(field.name) + "=" + value + "\n";
   }
   return text;
+}
+
+// Runs an action that has to fail as bad input and returns the message of its failure. The test
+// fails if the action returns normally.
+template <typename Action>
+std::string expectBadInput(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), kExitBadInput);
+    return failure.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
 }
 
 TEST(CameraFile, ACompleteTextRaisesNothing) {
@@ -46,14 +62,8 @@
 }
 
 TEST(CameraFile, EncodingsThatTheLibraryDoesNotReadAreNamed) {
-  const auto failureOf = [](const std::string& text) -> std::string {
-    try {
-      inspectCameraText("c.ini", text);
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), kExitBadInput);
-      return failure.what();
-    }
-    return "no failure";
+  const auto failureOf = [](const std::string& text) {
+    return expectBadInput([&] { inspectCameraText("c.ini", text); });
   };
   // A byte-order mark right before the section header is refused and named in the message.
   EXPECT_THAT(failureOf("\xEF\xBB\xBF[CalibraionParam]\nu0=1\n"), HasSubstr("a byte-order mark"));
@@ -88,6 +98,28 @@
               ElementsAre(HasSubstr("c.ini:4:6: v0 is not a number: \"1,5\"; decimals")));
 }
 
+TEST(CameraFile, LoadingNeedsAFileWithTheSection) {
+  const support::TemporaryFolder folder;
+  expectBadInput([&] { loadCamera(folder.file("none.ini")); });
+  const std::string path = writeFile(folder, "c.ini", "[Other]\nfx=1\n");
+  expectBadInput([&] { loadCamera(path); });
+}
+
+TEST(CameraFile, LoadingAFlawedRecordGivesItsValuesAndComplaints) {
+  const support::TemporaryFolder folder;
+  std::string text = completeText("1.5");
+  text.replace(text.find("v0=1.5"), 6, "v0=1,5");
+  // Seven characters are fx=1.5 and its line end.
+  text.erase(text.find("fx="), 7);
+  const CameraFile camera = loadCamera(writeFile(folder, "c.ini", text));
+  EXPECT_THAT(camera.complaints, Contains(HasSubstr(":4:4: v0 is not a number: \"1,5\"")));
+  EXPECT_THAT(camera.complaints, Contains(HasSubstr("missing and read as 0: fx")));
+  // The library reads the number before the comma, and a missing key as 0.
+  EXPECT_EQ(camera.param.v0, 1.0f);
+  EXPECT_EQ(camera.param.fx, 0.0f);
+  EXPECT_EQ(camera.param.fy, 1.5f);
+}
+
 TEST(CameraFile, SavingKeepsOtherSectionsAndComments) {
   const support::TemporaryFolder folder;
   const std::string path = writeFile(folder, "c.ini", "; mine\n[Other]\nq=1\n");
@@ -103,6 +135,23 @@
   EXPECT_THAT(camera.complaints, IsEmpty());
   EXPECT_EQ(camera.param.fx, 300.0f);
   EXPECT_EQ(camera.param.DatumPtYw, 90.0f);
+  // The notes belong to the record that was saved with them.
+  const CameraNotes notes = loadNotes(path);
+  EXPECT_FALSE(notes.outdated);
+  EXPECT_EQ(notes.onBed, 0.5);
+}
+
+TEST(CameraFile, SavingCreatesAMissingFile) {
+  const support::TemporaryFolder folder;
+  const std::string path = folder.file("new.ini");
+  OutputFiles files;
+  stageCamera(files, path, sampleRecord(), {.onBed = 0.5});
+  EXPECT_FALSE(std::filesystem::exists(path));
+  files.commit();
+  // No temporary file is left beside it.
+  EXPECT_THAT(namesIn(folder), ElementsAre("new.ini"));
+  EXPECT_EQ(loadCamera(path).param.fx, 300.0f);
+  EXPECT_EQ(loadNotes(path).onBed, 0.5);
 }
 
 }  // namespace
